The history writer tests provoke a refusal only on a record row, in a batch whose alarm change is a raise. Nothing checks what happens when the database accepts a batch's records and then refuses an alarm change, nor what becomes of an alarm that already stands when its clear is refused. A half-stored batch there would silence an alarm after a restart, or keep records that were reported as refused. Please cover this case: what each report is told, what a restart restores, and that the same clear is stored once the database accepts it again.

The batch test makes the database refuse a row with a trigger on `records` that fires when `NEW.data_id = 2`. As its comment says, the second record is refused once the first one is written and before the alarm change is. That pins the rollback of a record, but the failure happens before any alarm row is attempted. The alarm change in that batch comes from `call_of(1, 1, true)`, so it is a raise.

This leaves the later failure point unchecked. `History::save_batch` promises that all of a batch is saved or none of it, and a batch carries alarm rows beside its records. If the alarm row is the one refused, every record of the batch has probably been written inside the transaction by then, so more has to be undone. A writer that handled a refused record correctly but treated a refused alarm row as a lesser failure would still satisfy the present trigger.

The clear matters more than the raise. After a refused raise, the right state is that no alarm exists, which is also what an empty table looks like. After a refused clear, the right state is that the earlier alarm still stands, so the test has to find something that was kept. If the clear were half applied, a restart would restore a device without its alarm, although the history never logged that the alarm ended. That is the worse mistake for anyone who relies on alarms surviving a restart.

So I add a test with two batches. The first stores a record for data ids 1 and 2 with seed 0 and raises `value_1` on data id 1. Then inserts into `alarm_events` are refused, and the second batch reports seed 1 for both ids, with the clear on data id 1. I expect data id 1 to be told its record, its alarm, and then two errors: one for the record and one for the alarm change. Data id 2 is told its record and one error, although nothing was wrong with its own row, because it shares the commit.

With concrete values, a restart after that second batch must give `record_of(1, 0)` and `record_of(2, 0)`, an active `value_1` at level 2, and one logged alarm change. If the records were kept despite the refusal, the restart would give the seed 1 records instead. If the active alarm were removed without its log entry, `active.count("value_1")` would be 0. Under the present trigger the same clear would never be attempted after successful record inserts, so neither mistake could show.

The refusal needs a trigger on a different table, and I do not want the SQL text written twice. I put it in a fixture member, `refuse_rows`, which takes the table and an optional `WHEN` clause. For the existing test, `"records WHEN NEW.data_id = 2"` builds the same statement as today: the same trigger name, the same condition and the same `kRefusal` message. The new test passes just `"alarm_events"`, which refuses each insert into that table. A condition is unnecessary there, since only one alarm change is in the batch.

For the clear itself I considered turning the `raise` flag of `call_of` into a three-way choice. That would touch each existing call for the sake of one test. A small `clear_of` that takes the raising call and sets `raised` to false on its alarm row is enough, and it keeps the key and level equal to those of the raise. The told line stays `"alarm 1"` for both kinds, which suits this test, because what it checks about the direction of the change is what the history stores.

The two reports of the second batch have to be one commit, otherwise data id 2 would be saved on its own and told no error. `ReleaseOrder` with `kGatherAll` gives that for a batch that follows a recent commit, and the first batch provides that commit. The first batch may well be split, because a report that comes to an idle committer is committed at once. That is harmless, as nothing is refused there and the test looks only at its combined result.

The test also has to show that the refusal leaves nothing stuck. After `DROP TRIGGER refuse` it reports the clear again with seed 2 and expects just `"record 1"` and `"alarm 1"`. A final restart must then have no active alarm and two logged changes, the last with `raised` false. The earlier `History` objects live in their own scopes, since opening a history takes a lock file and a second one on the same path would be refused.

The opening comment speaks of restoring the last records with their alarm state, so I extend it to name the alarm whose clear was refused. The existing assertions on what is told, stored and restored all stay as they are. The error text for the clear is the one remaining assumption: I expect the same "alarm change" wording as for a raise, since the message names the change by its key and data id, but that is probably so rather than something the interface states.

@@ -1,6 +1,6 @@
 // The history writer's batches: the reports one commit takes are committed together, so a row
 // refused once others of the batch are written leaves none of them stored, every report is told what of it was refused, in order, and a restart restores the last
-// records really stored with their alarm state.
+// records really stored with their alarm state, an alarm whose clear was refused included.
 #include "runner/history/history_writer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
   return report;
 }
 
+// The report of a call that cleared the alarm which call_of raises.
+CallReport clear_of(std::uint32_t data_id, std::uint32_t seed) {
+  CallReport report = call_of(data_id, seed, true);
+  report.alarms.back().change->raised = false;
+  return report;
+}
+
 // "record 1", "alarm 1", "error 1: CAUSE": what went out, in order.
 std::vector<std::string> told(const std::vector<Event>& events) {
   std::vector<std::string> lines;
@@ -95,6 +102,13 @@
       last = order.last();
     }
     order.wait_released(last);
+  }
+
+  // Has the database refuse new rows of a table, given with a WHEN clause for some of them only,
+  // until the trigger "refuse" is dropped; "" or SQLite's message.
+  std::string refuse_rows(const std::string& rows) {
+    return test_support::change_file(db_, "CREATE TRIGGER refuse BEFORE INSERT ON " + rows +
+                                              " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END");
   }
 
   test_support::TempDir temp_;
@@ -134,10 +148,7 @@
 
     // the second record of the next batch is refused, once the first one and before its alarm
     // change are written
-    ASSERT_EQ(test_support::change_file(db_, std::string("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN"
-                                           " NEW.data_id = 2 BEGIN SELECT RAISE(ABORT, '") +
-                                   kRefusal + "'); END"),
-              "");
+    ASSERT_EQ(refuse_rows("records WHEN NEW.data_id = 2"), "");
     report(order, {call_of(1, 1, true), call_of(2, 1, false)});
     const std::string refused = "history: " + db_ + ": ";
     EXPECT_EQ(told(released_.events),
@@ -187,4 +198,56 @@
   EXPECT_EQ(test_support::peek_integer(db_, "SELECT count(*) FROM records"), 4);
 }
 
+TEST_F(HistoryWriterTest, AClearRefusedAfterTheRecordsOfItsBatchLeavesTheAlarmStanding) {
+  {
+    History history(db_);
+    ReleaseOrder order(history, device_lock_, released_, {}, kGatherAll);
+    report(order, {call_of(1, 0, true), call_of(2, 0, false)});
+    ASSERT_EQ(told(released_.events),
+              (std::vector<std::string>{"record 1", "alarm 1", "record 2"}));
+    released_.events.clear();
+
+    // the next batch's records are accepted, its alarm change is not
+    ASSERT_EQ(refuse_rows("alarm_events"), "");
+    report(order, {clear_of(1, 1), call_of(2, 1, false)});
+    const std::string refused = "history: " + db_ + ": ";
+    EXPECT_EQ(told(released_.events),
+              (std::vector<std::string>{
+                  "record 1", "alarm 1",
+                  "error 1: " + refused + "cannot save a record of data id 1: " + kRefusal,
+                  "error 1: " + refused + "cannot save the alarm change of value_1 of data id 1: " +
+                      kRefusal,
+                  "record 2",
+                  "error 2: " + refused + "cannot save a record of data id 2: " + kRefusal}));
+  }
+  {
+    // a restart restores the first batch: its records, and the alarm it raised
+    const History restarted(db_);
+    for (const std::uint32_t id : {1u, 2u}) {
+      const auto last = restarted.last_saved_record(id);
+      ASSERT_TRUE(last) << id;
+      EXPECT_TRUE(last->bytes == record_of(id, 0)) << id;
+    }
+    const std::map<std::string, ActiveAlarm> active = restarted.active_alarms(1);
+    ASSERT_EQ(active.count("value_1"), 1u);
+    EXPECT_EQ(active.at("value_1").level, 2);
+    EXPECT_EQ(restarted.alarm_events(1).size(), 1u);
+  }
+
+  // the trigger goes: the clear is stored
+  ASSERT_EQ(test_support::change_file(db_, "DROP TRIGGER refuse"), "");
+  released_.events.clear();
+  {
+    History history(db_);
+    ReleaseOrder order(history, device_lock_, released_, {}, kGatherAll);
+    report(order, {clear_of(1, 2)});
+  }
+  EXPECT_EQ(told(released_.events), (std::vector<std::string>{"record 1", "alarm 1"}));
+  const History restarted(db_);
+  EXPECT_TRUE(restarted.active_alarms(1).empty());
+  const std::vector<SavedAlarmEvent> changes = restarted.alarm_events(1);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes.back().change.raised);
+}
+
 }  // namespace
